The code page tests check the plain UTF-8/ANSI conversions on every page in their sample table, but the Win32-shaped calls only on 1252 and 936, and the system page only as 1252 or 936. A fault in Korean, Japanese or Central European text behind those calls would go unnoticed. The same sample texts should also go through the Win32-shaped calls, the UTF-16 forms, and the system page setting for the ANSI pages. Explicit source lengths, empty destinations and the failures of WideCharToMultiByte should be pinned down too. Only the tests change.

The round-trip test holds the best data here: a local table that pairs a text with the exact bytes of seven pages, from 1252 to CP_UTF8. It is used only for Utf8ToAnsi, AnsiToUtf8 and Representable. The struct and the array live inside the test body, so no other test can reach them. The Win32-shaped checks therefore spell out their own literals, which are "Müller" in 1252 and "中文" in 936.

That leaves a real gap, because the header offers several ways into the same conversions. MultiByteToWideChar and WideCharToMultiByte take the same page numbers as the convenience forms, but they have their own length rules and their own failure value. If one of them mishandled 932 or 949, the round-trip test would still pass, since it never calls them. Whether they share a conversion routine with the convenience forms is something I can only guess, and a test should not rely on it.

The central step is to move the table to namespace scope as kSamples and give each row its UTF-16 form next to the UTF-8 text and the bytes. The round-trip test then loops over kSamples with its three checks unchanged. The seven existing rows keep their text and bytes, so nothing that is checked there today is lost. The alternative is to copy a few more literals into each test, but then every new page would have to be added in several places, and one of them would soon be forgotten.

I also add an eighth row, CP_UTF8 with "a😀ü". In the other rows every character is one UTF-16 unit, so a count of characters and a count of units cannot be told apart. This text has three characters, four units and seven bytes. A length calculation that counts the wrong thing gives a wrong number on this row, while it could pass on the others.

For explicit lengths I want the usual two-call pattern: ask for the size with a null destination, allocate exactly that much, then convert. Two small helpers, Widen and Narrow, do this and check that the second call writes as many units as the first one announced. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The page goes into the failure message, so a broken row identifies itself.

The source lengths in the present Win32-shaped checks near this place are -1 or 0. The header says that -1 means up to and including the terminating zero, so a positive length should convert just the units given. Take "M\xFCller" in 1252 with length 3 and a destination of four units filled with '#'. The call should return 3 and leave "Mül#", which shows that no zero is appended. The same idea in 936 takes one unit of u"中文", returns 2 and leaves the two bytes of 中 followed by "##".

A zero inside an explicit length deserves its own check. With "a\0b" and length 3, all three units should come through, because only -1 gives the zero a special meaning. An implementation that built its input from a bare pointer would stop after the first letter. None of the sample texts would reveal that, since none of them contains a zero.

WideCharToMultiByte is tested today only where it succeeds: 5 for the needed length of u"中文" with its terminator, and 5 again for the conversion. Its counterpart already has three failure checks just above: too little room, source length 0 and page 4242. I mirror those. The too-small case uses a destination of 4 bytes, which holds the characters but not the terminator, so it sits exactly on the boundary. All three should return 0, the failure value the header gives.

The header also says that a destination counts as empty when its pointer is null or when its length is 0. The present length queries use both at once, so they cannot tell whether either condition alone is enough. Passing a real buffer with length 0 should still return 7 for "Müller" and 5 for "中文". This rule also limits how the boundary can be tested: for a one-unit text with an explicit length, one less than needed is 0, which is a query and not a failure. That is why the boundary check uses a terminated source of known size.

Terminated lengths then run over the whole table. For "Müller €" in 1252 both directions should report 9, which is eight units or bytes plus the zero. For "a😀ü" in CP_UTF8 the wide length should be 5 and the byte length 8. The expected values come from the sizes of the row's own strings plus one, so there are no numbers to maintain by hand when a row is added.

The system page gets a separate test that sets each ANSI page of the table in turn and converts without naming a page, which exercises the default arguments, and then through the Win32 shapes with CP_ACP. Today's test sets 936 and converts one character. I leave CP_UTF8 out, because the header describes the setting as an ANSI code page and does not say whether 65001 is accepted. SetACP probably accepts every page that the conversions know, since it rejects 4242 in the same way as an unknown page. The fixture's temporary environment keeps the setting away from other tests.

The replacement check for "x😀y" widens in the same way. It now expects "x?y" from page 936 alone. None of the ANSI pages in the table has this emoji, so each should give one "?", although the character is two UTF-16 units. Representable should be false on the same pages. CP_UTF8 has to be skipped here, because it can represent the character. Page 936 stays in the loop, so the old expectation survives.

Finally, the wide column lets the UTF-16 functions be compared with a known value rather than only with each other. The existing check sends "a😀ü" to UTF-16 and back, which would also pass if both directions swapped the surrogates. With kSamples, Utf8ToUtf16 and Utf16ToUtf8 are each held to the literal. The little-endian bytes are built in the test, low byte first, from the same units, so a swapped byte order in Utf8ToUtf16LeBytes fails even when the reverse function swaps it back. The standard headers for std::uint32_t and std::string are now named directly, since the shared table and the helpers use both.

@@ -1,6 +1,9 @@
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/environment/TestSupport.h"
 #include "platform/registry/Registry.h"
@@ -13,6 +16,40 @@
  protected:
   platform::environment::TempEnvironment env;
 };
+
+// Texts of each supported page: as UTF-8, as UTF-16 and as the bytes of the page.
+const struct Sample {
+  std::uint32_t page;
+  const char* text;
+  std::u16string wide;
+  std::string bytes;
+} kSamples[] = {
+    {1252, "Müller €", u"Müller €", "M\xFCller \x80"},
+    {1250, "Łódź", u"Łódź", "\xA3\xF3\x64\x9F"},
+    {936, "中文", u"中文", "\xD6\xD0\xCE\xC4"},
+    {932, "日本", u"日本", "\x93\xFA\x96\x7B"},
+    {949, "한국", u"한국", "\xC7\xD1\xB1\xB9"},
+    {950, "中文", u"中文", "\xA4\xA4\xA4\xE5"},
+    {CP_UTF8, "ü", u"ü", "\xC3\xBC"},
+    {CP_UTF8, "a😀ü", u"a😀ü", "a\xF0\x9F\x98\x80\xC3\xBC"},
+};
+
+// The Win32 shapes as callers use them: ask for the length, then convert into just that much.
+std::u16string Widen(std::uint32_t page, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::u16string wide(MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0), u'\0');
+  const int room = static_cast<int>(wide.size());
+  EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), length, wide.data(), room), room) << page;
+  return wide;
+}
+
+std::string Narrow(std::uint32_t page, const std::u16string& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string bytes(WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0), '\0');
+  const int room = static_cast<int>(bytes.size());
+  EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), length, bytes.data(), room), room) << page;
+  return bytes;
+}
 
 TEST_F(CodePage, EveryByteOf1252MapsToACharacterAndBack) {
   std::string all;
@@ -27,20 +64,7 @@
 }
 
 TEST_F(CodePage, TextRoundTripsThroughEachSupportedPage) {
-  struct Case {
-    std::uint32_t page;
-    const char* text;
-    std::string bytes;
-  } cases[] = {
-      {1252, "Müller €", "M\xFCller \x80"},
-      {1250, "Łódź", "\xA3\xF3\x64\x9F"},
-      {936, "中文", "\xD6\xD0\xCE\xC4"},
-      {932, "日本", "\x93\xFA\x96\x7B"},
-      {949, "한국", "\xC7\xD1\xB1\xB9"},
-      {950, "中文", "\xA4\xA4\xA4\xE5"},
-      {CP_UTF8, "ü", "\xC3\xBC"},
-  };
-  for (const Case& k : cases) {
+  for (const Sample& k : kSamples) {
     EXPECT_EQ(Utf8ToAnsi(k.text, k.page), k.bytes) << k.page;
     EXPECT_EQ(AnsiToUtf8(k.bytes, k.page), k.text) << k.page;
     EXPECT_TRUE(Representable(k.text, k.page)) << k.page;
@@ -50,7 +74,11 @@
 TEST_F(CodePage, WhatDoesNotConvertIsMarked) {
   EXPECT_EQ(Utf8ToAnsi("a中b", 1252), "a?b");
   EXPECT_FALSE(Representable("a中b", 1252));
-  EXPECT_EQ(Utf8ToAnsi("x😀y", 936), "x?y");
+  for (const Sample& k : kSamples) {
+    if (k.page == CP_UTF8) continue;  // it has every character
+    EXPECT_EQ(Utf8ToAnsi("x😀y", k.page), "x?y") << k.page;
+    EXPECT_FALSE(Representable("x😀y", k.page)) << k.page;
+  }
   EXPECT_EQ(Utf8ToAnsi("a\xFF" "b", 936), "a?b");          // not UTF-8 at all
   EXPECT_EQ(AnsiToUtf8("a\x81", 936), "a\xEF\xBF\xBD");     // a lead byte with nothing after it
   EXPECT_EQ(AnsiToUtf8("\xC3(", CP_UTF8), "\xEF\xBF\xBD(");
@@ -97,8 +125,49 @@
   char bytes[8] = {};
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, bytes, 8), 5);
   EXPECT_EQ(std::string(bytes), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, bytes, 4), 0);  // no room for the zero
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", 0, bytes, 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(4242, 0, u"中文", -1, bytes, 8), 0);
+  // A buffer of length 0 asks for the length just as a null one does.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, ansi, -1, wide, 0), 7);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, bytes, 0), 5);
+  for (const Sample& k : kSamples) {
+    const int units = static_cast<int>(k.wide.size()) + 1;
+    const int length = static_cast<int>(k.bytes.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(k.page, 0, k.bytes.c_str(), -1, nullptr, 0), units) << k.page;
+    EXPECT_EQ(WideCharToMultiByte(k.page, 0, k.wide.c_str(), -1, nullptr, 0), length) << k.page;
+  }
   // The spreadsheet's re-decoding of names: UTF-8 read byte by byte in 1252, back to text.
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("MÃ¼ller", CP_ACP), CP_UTF8), "Müller");
+}
+
+TEST_F(CodePage, AnExplicitLengthConvertsJustThatMuch) {
+  for (const Sample& k : kSamples) {
+    EXPECT_EQ(Widen(k.page, k.bytes), k.wide) << k.page;
+    EXPECT_EQ(Narrow(k.page, k.wide), k.bytes) << k.page;
+  }
+  // No terminating zero is added.
+  char16_t wide[] = u"####";
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "M\xFCller", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide), u"Mül#");
+  char bytes[] = "####";
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", 1, bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes), "\xD6\xD0##");
+  // A zero within the length is a character like any other.
+  EXPECT_EQ(Widen(1252, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Narrow(1252, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST_F(CodePage, EachAnsiPageServesAsTheSystemPage) {
+  for (const Sample& k : kSamples) {
+    if (k.page == CP_UTF8) continue;  // not an ANSI page
+    SetACP(k.page);
+    EXPECT_EQ(GetACP(), k.page);
+    EXPECT_EQ(Utf8ToAnsi(k.text), k.bytes) << k.page;
+    EXPECT_EQ(AnsiToUtf8(k.bytes), k.text) << k.page;
+    EXPECT_EQ(Widen(CP_ACP, k.bytes), k.wide) << k.page;
+    EXPECT_EQ(Narrow(CP_ACP, k.wide), k.bytes) << k.page;
+  }
 }
 
 TEST_F(CodePage, TheSystemPageIsAMachineSetting) {
@@ -126,6 +195,17 @@
 TEST_F(CodePage, Utf16Forms) {
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a😀ü")), "a😀ü");
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+  for (const Sample& k : kSamples) {
+    EXPECT_EQ(Utf8ToUtf16(k.text), k.wide) << k.text;
+    EXPECT_EQ(Utf16ToUtf8(k.wide), k.text);
+    std::string lowByteFirst;
+    for (char16_t unit : k.wide) {
+      lowByteFirst += static_cast<char>(unit & 0xFF);
+      lowByteFirst += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(Utf8ToUtf16LeBytes(k.text), lowByteFirst) << k.text;
+    EXPECT_EQ(Utf16LeBytesToUtf8(lowByteFirst), k.text);
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
   EXPECT_EQ(Utf8ToUtf16LeBytes("ab"), std::string("a\0b\0", 4));
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("a\0b\0\0", 5)), "ab");  // the odd final byte is dropped
